The fuzz target for the 3D value texts feeds in bounds, normals and texture coordinates but hardly judges the result. Only vertex positions are compared with the reference reader, and the edges that the bounds take from a text are not looked at, although the opening comment promises finite numbers there too. Please hold normals and texture coordinates to the same reference as positions, including the vertex count when a text is set on a mesh that already has vertices. Also check the bounds' edges after each rectangle text. Otherwise a misread value passes unnoticed.

The target has a good oracle for one text only. `ReferencePoints` walks a text with `dvReadToken` and `dvStrToFloat`, fills `X`, `Y` and `Z`, and the result is compared with what `SetPoints` leaves in the mesh. `SetNormals` and `SetTexCoordinates` run right after that with no such comparison. What follows them is a bound on the number of vertices, `size + 1`, and that says nothing about which number went into which field.

A bound like that misses the mistakes that a text reader is most likely to make. If `SetTexCoordinates` put the second number of each pair into `TU`, or if `SetNormals` left `NZ` out, every value would still be an ordinary float and the count would still be plausible. The header of `TdvMeshData` states one rule for the three vertex setters: numbers are separated by runs of blanks and commas, the count read becomes the mesh's count, new vertices are zero, and a number that does not read ends its vertex. One reference can therefore serve all three setters.

The bounds have a similar gap. `SetNewRectText` and `SetRectText` are called back to back, followed by `NewRectText`, and no edge is examined. The opening comment names bounds among the types whose numbers must be finite singles, so the target promises more than it verifies. `TdvBounds` has a getter for each of the six edges, which makes the check simple. It has to run after each of the two setters, because `SetRectText` can overwrite the four edges that `SetNewRectText` has just read, and a bad value would then be gone before anyone looked.

For the reference I keep the present loop and make the fields a parameter: a list of pointers to `float` members of `TdvMeshVertex`, in reading order. The alternative is two more copies of the function that differ only in the field names, and three copies of an oracle can drift apart. The list also makes the difference between the views explicit, since positions and normals take three numbers per vertex and texture coordinates take two. The tokens, the separators and the way a failed number ends its vertex stay exactly as they are. The list type needs `<initializer_list>`, which I include directly.

Each comparison needs a fresh mesh. The reference starts every vertex as `TdvMeshVertex{}`, so a mesh that already holds positions would differ from the reference for normals even when the normals are right. There is also a subtler point: the header does not say whether a field keeps its old value when its number does not read on an existing vertex. On a fresh mesh that question does not arise, because the vertices are new and therefore zero. The comparison then covers all eight floats, so it also catches a setter that writes into a field belonging to another view.

A fresh mesh alone would never exercise resizing, and that is a real path, since scripts set these texts one after another on the same object. I therefore also send each text to the mesh that the target goes on using, and there I compare only the vertex count, which the header does promise. The order is points, texture coordinates, normals. With two numbers per vertex the count is never lower than with three, so the second text keeps the count or raises it, and the third brings it back to the count of the points.

The input `1,2,3,4,5,6` shows the difference. Points give two vertices, (1,2,3) and (4,5,6), and that is compared today. The same text as texture coordinates gives three vertices, (1,2), (3,4) and (5,6). Under the present lines the count of 3 only has to stay within 12, because the text has 11 bytes, so swapped components would pass the count check. Under the new lines the fresh mesh must hold exactly those three pairs with every other field zero, and the mesh in use must go from 2 vertices to 3 and back to 2.

The input `1,x,2` covers the failing number. The token `x` does not read, so it ends the first vertex, and the reference gives two vertices whose first fields are 1 and 2 and whose other fields are 0. This holds for all three views. For bounds, a text such as `(1E39,0,0,0,0,0)` has a first number beyond a single, which `dvStrToFloat` refuses, so the left edge should be 0. If an infinity ever got through instead, the present lines would not notice, while the new check aborts.

The existing coverage has to remain. The positions comparison is as strict as before, only made through the shared helper. The calls with `wide` and with the raw `text` stay after it, because they bring units beyond ASCII to the setters, which the ASCII reference deliberately avoids. The mesh arrives at those calls with normals and texture coordinates already set, and they accept any mesh state. I leave triangle indices out of the reference, since the header does not spell out which integer spellings count, and a guess there could raise false alarms.

The cost is some extra parsing per input, which is modest for short texts. Nothing outside the fuzz target changes. Saved inputs stay valid, and one of them can only start to abort if a setter really departs from its documented rule or an edge is not finite. Inputs worth keeping as seeds are the two vertex texts above, a text with leading commas, an empty text, and a bounds text with an oversized number.

@@ -1,5 +1,6 @@
 // The texts of the 3D value types from outside (streams, scripts): points, rotations, bounds and
 // the mesh's text views must never crash, and every number they take in is a finite single.
+// The mesh's three vertex texts must also read exactly as the reference reader below does.
 
 #include "rtl/wide_string.h"
 #include "scene3d/dv_bounds.h"
@@ -11,21 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// The vertex text algorithm as written, token by token, for the mesh's own reader to match.
-TdvMeshVertices ReferencePoints(std::string_view text) {
+// The fields of a vertex that one text view sets, in the order it reads them.
+using VertexFields = std::initializer_list<float TdvMeshVertex::*>;
+
+// The vertex text algorithm as written, token by token, for the mesh's own readers to match.
+// Fields that the text does not give stay zero.
+TdvMeshVertices ReferenceVertices(std::string_view text, VertexFields fields) {
   TdvMeshVertices vertices;
   size_t position = 1;
   while (position <= text.size()) {
     TdvMeshVertex &vertex = vertices.emplace_back(TdvMeshVertex{});
-    for (float *field : {&vertex.X, &vertex.Y, &vertex.Z}) {
+    for (float TdvMeshVertex::*field : fields) {
       float value;
       if (!dvStrToFloat(dvReadToken(position, text, " ,", ""), value))
         break;
-      *field = value;
+      vertex.*field = value;
     }
   }
   return vertices;
@@ -33,6 +39,29 @@
 
 void CheckFinite(float value) {
   if (!std::isfinite(value))
+    std::abort();
+}
+
+void CheckEdges(const TdvBounds &bounds) {
+  for (float v : {bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom(), bounds.ZNear(),
+                  bounds.ZFar()})
+    CheckFinite(v);
+}
+
+// One vertex text through its setter. A fresh mesh must match the reference in every field; the
+// mesh in use, which may hold vertices already, must end up with the same count.
+void CheckVertexText(TdvMeshData &used, std::string_view ascii,
+                     void (TdvMeshData::*set)(WideStringView), VertexFields fields) {
+  const TdvMeshVertices expected = ReferenceVertices(ascii, fields);
+  const WideString wide = Utf8ToWide(ascii);
+
+  TLocal<TdvMeshData> fresh;
+  (fresh.*set)(wide);
+  if (fresh.Vertices() != expected)
+    std::abort();
+
+  (used.*set)(wide);
+  if (used.Vertices().size() != expected.size())
     std::abort();
 }
 
@@ -60,7 +89,9 @@
 
   TLocal<TdvBounds> bounds;
   bounds.SetNewRectText(text);
+  CheckEdges(bounds); // before the four-edge text can overwrite what was read
   bounds.SetRectText(text);
+  CheckEdges(bounds);
   bounds.NewRectText();
 
   // Bytes in pairs as UTF-16 units, so units beyond ASCII reach the mesh readers too.
@@ -71,9 +102,14 @@
   std::string ascii(text);
   for (char &c : ascii)
     c = static_cast<unsigned char>(c) < 0x80 ? c : '\x7F';
-  mesh.SetPoints(Utf8ToWide(ascii));
-  if (mesh.Vertices() != ReferencePoints(ascii))
-    std::abort();
+  // Two numbers a vertex never give fewer vertices than three, so in this order the mesh grows
+  // (or stays) with the texture coordinates and shrinks back with the normals.
+  CheckVertexText(mesh, ascii, &TdvMeshData::SetPoints,
+                  {&TdvMeshVertex::X, &TdvMeshVertex::Y, &TdvMeshVertex::Z});
+  CheckVertexText(mesh, ascii, &TdvMeshData::SetTexCoordinates,
+                  {&TdvMeshVertex::TU, &TdvMeshVertex::TV});
+  CheckVertexText(mesh, ascii, &TdvMeshData::SetNormals,
+                  {&TdvMeshVertex::NX, &TdvMeshVertex::NY, &TdvMeshVertex::NZ});
   mesh.SetNormals(wide);
   mesh.SetTexCoordinates(Utf8ToWide(text));
   if (mesh.Vertices().size() > size + 1)
